While cuts are being entered for 両端指定, a cut that cannot be snapped onto the region's outline brings up two message boxes and is then accepted anyway, with its ends where the user clicked. The next region can inherit it, and entry can finish with a cut that does not touch the outline, so the mistake only matters later, in 分割.

A cut that fails to snap should not count. The earlier cuts should stay, and the user should be able to click that cut's two ends again. The status line should ask for this until the cut is accepted or the entry is left.

The fault is in how addCutPoint treats the result of snapCut. When the second or fourth point of a record arrives, snap receives the outcome, and any value other than CutSnap::Snapped shows kSnapFailedText and kSnapErrorText. After those two boxes the function carries on exactly as it does after a success: it draws the cut, sets g.cutState[k] to s + 1 and, at the fourth point, closes the record. The failure is announced but has no consequence for the analysis.

That matters because snapCut leaves both points at their clicked values when it fails, so the record keeps ends that need not lie on the outline. The tracing step starts from those ends. It reports ends that are off the outline, and it probably stops with a trace failure soon afterwards. By then cutsDone is 1 and cutMode is 0, so the user has to start 両端指定 from the beginning, although only one cut was wrong.

Take one region, with a first cut clicked at (100, 200) and (110, 200), both outside the region. At the second click s is 1 and the segment has no crossing. Today the two boxes appear, cutRecords[0] keeps (100, 200) and (110, 200), and cutState[0] becomes 2. A good second cut then brings cutState[0] to 4, cutRecordsRemaining to 0 and cutsDone to 1. With the new behaviour the first two points return to (0, 0), cutState[0] returns to 0, and the next click is taken as the first end of that same cut.

With two regions the error spreads. If the second cut of region 0 fails, s is 3 and k is 0. Today cutRecordsRemaining drops from 2 to 1, the two unsnapped points are copied into cutRecords[1][0] and cutRecords[1][1], and cutState[1] becomes 2, so both regions rest on the bad cut. Under the new rule cutState[0] goes back to 2, cutRecordsRemaining stays at 2 and record 1 is untouched. The good first cut of region 0 survives.

Both cases therefore reduce to one rule: a failed cut sets cutState[k] to s - 1 and clears the points s - 1 and s. A small helper, takeBackCut, can do this for s equal to 1 and to 3, and those are the only values for which snap can differ from Snapped. I clear the points to (0, 0) because startCuts already fills the records with that value. A shared constant keeps the two places in agreement.

I considered clearing every record and restarting the entry, as startCuts does, but that throws away cuts that snapped correctly. I also considered leaving addCutPoint alone and refusing the bad cut in divide. That detects the problem too late, because the user is no longer placing points and would have to redo all of them. The click that completes the cut is the moment when the cause is known and the correction costs two clicks.

The drawing has to follow the state. Today a lambda redraws the canvas and paints s + 1 points of record k. After a withdrawal the right number is s - 1, so I turn the lambda into showEnteredCuts with the number of placed points as a parameter. For a failed first cut that number is 0, and then the plain redraw is enough, so the helper returns before painting. For a failed second cut it is 2, and the first cut of the record is painted again. The call before snapping keeps s + 1, so the clicked segment is painted before the message boxes open and the user can relate the messages to it.

The boxes alone do not say that the same cut is expected again. I therefore put an instruction in the status line with say, after the redraw so that the redraw cannot overwrite it. An instruction that outlives its purpose would mislead, and the redraw header already offers endStatusInstruction for a step that is over. A helper, endRetake, calls it only when statusText still holds the retake text, so any other message in the status line is left alone.

Several events end a retake. The cut may be accepted, in which case endRetake runs at the completing click with that click's coordinates. It must not run at the first click of the retaken cut, because the second end is still missing then. The user may also start a new region, restart the cuts or move to another slot. In those three commands I call endRetake with (1, 1), the position this code already passes to redraw when no pointer is involved. If a second attempt fails as well, takeBackCut simply runs again.

The edge map needs no extra care. It is built when s is 0, so a retaken first cut builds it again from the same roiMask, and a retaken second cut uses the map that its first cut used. The off-outline warnings in traceBoundaries also have to stay: an analysis saved with an unsnapped cut can still be loaded, and its records do not pass through addCutPoint. I note this in a comment there so that nobody removes the loop as redundant.

The batch tool and the label import also start cuts, and they probably feed their points through the same click path. For cuts that snap, the records and flags they get are unchanged. For a cut that fails, cutsDone now stays 0 unless later points complete the entry, and divide then answers with its message about specifying all cuts. I still have to check that these callers look at cutsDone and do not assume that a fixed number of clicks always finishes the entry.

A test should pin down both failures. For a first cut it should expect the two info texts, cutState[0] equal to 0, cleared points and cutMode still 1. For a second cut with two regions it should expect cutState[0] equal to 2, cutRecordsRemaining equal to 2, the first cut unchanged and cutState[1] still 0. After that, a valid pair of clicks should complete the record, copy its snapped ends to record 1 and remove the instruction from the status line. A sequence without failures should give the same records and flags as today.

@@ -18,6 +18,43 @@
 
 namespace vesk {
 
+namespace {
+
+// A cut end that has not been entered.
+constexpr Point kNoCutEnd{0, 0};
+
+// In the status line while a cut that could not be snapped is to be entered again.
+constexpr char kRetakeCutText[] = "両端指定: この切れ目は使えません。両端をもう一度クリックしてください";
+
+// Shows the canvas with the cuts entered so far: records 0..k, with `placed`
+// points of record k.
+void showEnteredCuts(State& st, Ui& ui, int k, int placed) {
+  redraw(st, ui, 1, 1, 0);
+  if (placed <= 0) return;  // only before the very first point
+  const RegionGeometry& g = st.region;
+  ui.paint(Canvas::Main, [&](Painter& p) { drawEnteredCuts(p, g, k, placed); });
+}
+
+// Withdraws the cut of record k that point s (1 or 3) completed: both its
+// ends are to be clicked again, the cuts before it stay.
+void takeBackCut(State& st, Ui& ui, int k, int s) {
+  RegionGeometry& g = st.region;
+  g.cutRecords[k][s - 1] = kNoCutEnd;
+  g.cutRecords[k][s] = kNoCutEnd;
+  g.cutState[k] = s - 1;
+  showEnteredCuts(st, ui, k, s - 1);
+  // After the redraw, which may write the status line itself.
+  say(st, ui, kRetakeCutText);
+}
+
+// The cut was accepted or its entry was left: the request to enter it again
+// goes, any other status text stays.
+void endRetake(State& st, Ui& ui, int x, int y) {
+  if (st.statusText == kRetakeCutText) endStatusInstruction(st, ui, x, y);
+}
+
+}  // namespace
+
 void applyRegionMenuState(int regionCount, Ui& ui) {
   auto menus = regionMenuState(regionCount);
   if (!menus) return;
@@ -44,6 +81,7 @@
   if (st.roiMaskSlots.size() == size_t(kSlots) * kGridPixels)
     std::fill_n(st.roiMaskSlots.begin() + size_t(slot) * kGridPixels, kGridPixels, uint16_t(0));
 
+  endRetake(st, ui, 1, 1);
   g.polygonMode = 1;
   st.roiSlotUsed[slot] = 1;
   st.showRoiLines = 1;
@@ -90,7 +128,8 @@
   // An option read from the settings file may lie outside its menu.
   g.regionCount = int16_t(std::clamp<int>(st.regionCountOption, 0, kRegions - 1) + 1);
   st.cutRecordsRemaining = g.regionCount;
-  for (auto& rec : g.cutRecords) rec.fill(Point{0, 0});
+  for (auto& rec : g.cutRecords) rec.fill(kNoCutEnd);
+  endRetake(st, ui, 1, 1);
   st.showRoiLines = 1;
   st.showDivisionLines = 1;
   st.viewMode = kViewImage;
@@ -111,11 +150,7 @@
   auto& rec = g.cutRecords[k];
   rec[s] = Point{x, y};
 
-  auto showCuts = [&] {
-    redraw(st, ui, 1, 1, 0);
-    ui.paint(Canvas::Main, [&](Painter& p) { drawEnteredCuts(p, g, k, s + 1); });
-  };
-  showCuts();
+  showEnteredCuts(st, ui, k, s + 1);
 
   CutSnap snap = CutSnap::Snapped;
   {
@@ -130,10 +165,16 @@
     }
   }
   if (snap != CutSnap::Snapped) {
+    // The cut as clicked is on the canvas when the messages come up; then it
+    // goes, since a cut off the outline cannot bound a trace.
     ui.info(kSnapFailedText);
     ui.info(kSnapErrorText);
-  }
-  showCuts();
+    takeBackCut(st, ui, k, s);
+    return;
+  }
+  showEnteredCuts(st, ui, k, s + 1);
+  // The first end of a retaken cut still leaves the second one to click.
+  if (s == 1 || s == 3) endRetake(st, ui, x, y);
 
   g.cutState[k] = s + 1;
   if (g.cutState[k] < 4) return;
@@ -154,6 +195,8 @@
   RegionGeometry& g = st.region;
   if (st.roiMask.size() != size_t(kGridPixels)) st.roiMask.assign(kGridPixels, 0);
   const TraceOutcome out = traceBoundaries(st.roiMask.data(), g);
+  // addCutPoint accepts snapped cuts only, but a saved analysis may still
+  // bring a cut whose ends are off the outline.
   for (int i = 0; i < out.offOutlineCount; ++i) ui.info(offOutlineText(out.offOutline[i] % 4));
   if (out.failure == TraceFailure::None) {
     g.tracesDone = 1;
@@ -242,6 +285,8 @@
   storeSlot(st, held);
   loadSlot(st, next);
   st.loadedSlot = next;
+  // A cut to be entered again belongs to the slot just left.
+  endRetake(st, ui, 1, 1);
   if (!st.mapCalculated) return;
   refreshDivisionResults(st, ui);
   if (st.region.roiReady) ui.repaint(Canvas::Plot);
